When --saida names an existing folder, quorvane-relatorio takes the folder itself as the PDF path, which cannot be written. Let such a folder receive relatorio-CODIGO.pdf, so that scripts need not build names. Refuse a --saida ending in a separator whose folder does not exist.

The value of --saida goes straight through QFileInfo::absoluteFilePath() into pedido.saida, and nothing asks whether it names a folder. PedidoRelatorio documents saida as the absolute path of the PDF, so a folder breaks that meaning. The failure then probably surfaces only when the PDF is opened for writing, far from the argument that caused it.

The report code is the natural source for a file name, because pedido.codigo is already parsed when --saida is handled. I prefer extending --saida to adding a separate folder option: two options would need rules for which one wins, while an existing folder has no useful meaning as an output file today. Resolving the name here also means that main still gets a complete path from LeArgumentosRelatorio. The option's help text has to mention the folder form, since users would not otherwise discover it.

Suppose the current directory is /trabalho, the code is 42 and /trabalho/pdfs exists. Today `--saida pdfs` gives /trabalho/pdfs; it will give /trabalho/pdfs/relatorio-42.pdf. With `--saida vendas.pdf`, where no folder has that name, the result stays /trabalho/vendas.pdf. Using the parsed integer rather than the typed text means that a code typed as 042 also yields relatorio-42.pdf. QDir joins the name to the folder, so a trailing separator or the root folder does not produce a doubled one.

A value such as `novo/` with no such folder clearly intends a folder, yet it has no file name. I refuse it with a ToolError that repeats the value, rather than create the folder, because a mistyped path should not leave a new directory behind. Without the trailing separator, a missing `novo` remains an ordinary file name, since nothing distinguishes it from one. Tests should pin down an existing folder with and without the trailing separator, the refusal of `novo/`, and an unchanged plain file path.

@@ -10,6 +10,7 @@
 #include "ToolError.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -46,7 +47,9 @@
     parser.addPositionalArgument(QStringLiteral("CODIGO"),
                                  QStringLiteral("código do relatório (codrelatorio)"));
     parser.addOptions({
-        {kSaida, QStringLiteral("arquivo PDF a gravar"), QStringLiteral("arquivo")},
+        {kSaida,
+         QStringLiteral("arquivo PDF a gravar, ou uma pasta existente, que recebe relatorio-CODIGO.pdf"),
+         QStringLiteral("arquivo")},
         {kBanco, QStringLiteral("banco de dados da empresa (senão [bd] nome de arquivo.ini)"),
          QStringLiteral("nome")},
         {kFiltro,
@@ -79,7 +82,18 @@
     if (!parser.isSet(kSaida) || parser.value(kSaida).isEmpty())
         throw ToolError(QStringLiteral("falta a opção --saida ARQUIVO.pdf"));
     // A relative path is resolved against the current directory at the time of parsing.
-    pedido.saida = QFileInfo(parser.value(kSaida)).absoluteFilePath();
+    const QFileInfo saida(parser.value(kSaida));
+    if (saida.isDir()) {
+        // An existing folder receives a file named after the code: "pdfs" with code 42 gives
+        // "pdfs/relatorio-42.pdf", made absolute.
+        pedido.saida = QDir(saida.absoluteFilePath())
+                           .absoluteFilePath(QStringLiteral("relatorio-%1.pdf").arg(pedido.codigo));
+    } else if (saida.fileName().isEmpty()) {
+        // A trailing separator asks for a folder, and a missing one is not created.
+        throw ToolError(QStringLiteral("a pasta de --saida não existe: %1").arg(parser.value(kSaida)));
+    } else {
+        pedido.saida = saida.absoluteFilePath();
+    }
     pedido.banco = parser.value(kBanco);
     // Filters keep their command-line order, and the same field may appear more than once.
     for (const QString& filtro : parser.values(kFiltro))
